The quaternion tests check each way of writing a rotation mostly by itself. Euler angles, an angle with an axis, and a matrix follow different sign conventions, and the tests do not yet check how these relate. A sign slip in one conversion could therefore go unnoticed until something turns the wrong way.

Please add cases that tie the forms together: Euler angles against the matrix made directly from them, Euler angles against angle and axis, and a quaternion taken apart and rebuilt, starting from both it and its negation. Existing checks stay as they are.

The present checks around these conversions are good but separate. The Euler test ends by comparing the product of three single-axis quaternions with `Quat(angles)`, so both sides come from the same constructor. The angle and axis test checks the components of `r`, built from 90 degrees about X, against `Half`. Neither compares one form with another, and that relation is what somebody moving rotation code between the forms has to get right.

The signs really do differ. The quaternion header documents that the matrix of a quaternion made from Euler angles equals the matrix built directly from (x, -y, z), so Y alone turns the other way. Between Euler angles and the angle and axis form the sign is reversed on all three axes. If one of these conventions changed while its own constructor stayed self-consistent, the Euler product check could still pass, because both of its sides would move together.

For the matrix side I want a second `RotationOf` that takes a `Vec3` and calls `SetRotation` on it, next to the one that takes a `Quat`. The overload keeps the comparison readable as one call on each side. The `Quat` constructors that take a `Vec3` or text are explicit, and so is the `Vec3` constructor that takes a `Quat`, so existing calls with a `Quat` argument stay unambiguous. I prefer this to typing out expected matrix elements, since literals would restate one set of numbers and hide the rule that only Y is negated.

In the Euler test I compare the two matrices for 20 about X, 30 about Y, 40 about Z, and then all three angles together. The single-axis inputs make a failure easy to place, and the combined one also covers the order of the turns. Take (0, 30, 0): the direct matrix must be built from (0, -30, 0). If the negation of Y were lost somewhere, the elements holding the sine of 30 degrees would be 0.5 on one side and -0.5 on the other, a difference of 1, far above the default tolerance.

For angle and axis, `Quat(90, Vec3(1, 0, 0))` has x equal to +0.7071 today, as the check on `r` shows, and nothing in that test sets it against an Euler quaternion. `Quat(Vec3(90, 0, 0))` has x equal to -0.7071, so its partner is -90 about the same axis. I check that for each axis, and then build the Euler quaternion of (20, 30, 40) from -40 about Z, -20 about X and -30 about Y, multiplied in that order. A wrong sign on any one axis shows in the single checks, and a wrong order shows in the product.

Taking a quaternion apart deserves a test of its own, because it involves both `GetAxisAngle` and `GetQuaternion`. For (20, 30, 40) the quaternion has w of about 0.909, which means a turn of about 49.2 degrees. Its negation has w of about -0.909, which read literally is about 310.8 degrees about the reversed axis. Both describe one rotation, so the test should compare the rebuilt quaternion through `ExpectSameRotation`, which accepts either sign, and not prescribe which angle comes back.

The matrix half of that test uses `SetTRS` with a translation and a different scale on each axis, since `GetQuaternion` is documented to divide each row's scale out. A plain rotation matrix would leave that untested. I also compare the matrices of `q` and its negation directly, so that a failure there is not mistaken for a fault in the extraction.

I choose the angles so that w stays well away from 0 and from 1 in magnitude. Near 1 the arc cosine loses precision in float, and a tight tolerance would then test rounding instead of conventions. For the same reason the comparisons use 1e-5. The zero turn and a w outside the valid range are separate questions about `GetAxisAngle`, and I leave them out of this round trip.

@@ -16,6 +16,14 @@
 // Sine and cosine of 45 degrees. A quaternion holds half the angle, so a turn of 90 degrees gives
 // this value.
 const float Half = 0.70710678f;
+
+// Straight from the Euler angles, with no quaternion in between.
+Mat4 RotationOf(const Vec3& angles)
+{
+    Mat4 m;
+    m.SetRotation(angles);
+    return m;
+}
 
 Mat4 RotationOf(const Quat& q)
 {
@@ -62,6 +70,12 @@
     Vec3 angles(20, 30, 40);
     Quat product = Quat(Vec3(0, 0, angles.z)) * Quat(Vec3(angles.x, 0, 0)) * Quat(Vec3(0, angles.y, 0));
     ExpectSameRotation(product, Quat(angles), 1e-6f);
+    // A matrix made straight from Euler angles turns Y the other way; X and Z agree.
+    for (const Vec3& turn : {Vec3(20, 0, 0), Vec3(0, 30, 0), Vec3(0, 0, 40), angles})
+    {
+        SCOPED_TRACE(turn.ToString());
+        ExpectMat4Near(RotationOf(Vec3(turn.x, -turn.y, turn.z)), RotationOf(Quat(turn)));
+    }
 }
 
 TEST(Quat, FromAngleAndAxis)
@@ -75,6 +89,13 @@
     Quat r(90, Vec3(1, 0, 0));
     EXPECT_NEAR(Half, r.x, 1e-6f);
     EXPECT_NEAR(Half, r.w, 1e-6f);
+    // An Euler angle is the turn by minus that angle about its axis, for all three axes.
+    ExpectSameRotation(Quat(Vec3(90, 0, 0)), Quat(-90, Vec3(1, 0, 0)), 1e-5f);
+    ExpectSameRotation(Quat(Vec3(0, 90, 0)), Quat(-90, Vec3(0, 1, 0)), 1e-5f);
+    ExpectSameRotation(Quat(Vec3(0, 0, 90)), Quat(-90, Vec3(0, 0, 1)), 1e-5f);
+    // Together they combine in the Euler order: Z, then X, then Y.
+    Quat product = Quat(-40, Vec3(0, 0, 1)) * Quat(-20, Vec3(1, 0, 0)) * Quat(-30, Vec3(0, 1, 0));
+    ExpectSameRotation(Quat(Vec3(20, 30, 40)), product, 1e-5f);
 }
 
 TEST(Quat, TextAndDefault)
@@ -173,6 +194,28 @@
     EXPECT_TRUE(std::isinf(Quat().AngularVelocity(turn, 0).y));
 }
 
+TEST(Quat, TakenApartAndRebuiltIsTheSameRotation)
+{
+    for (const Vec3& turn : {Vec3(20, 30, 40), Vec3(-35, 100, 15), Vec3(60, -70, -120)})
+    {
+        SCOPED_TRACE(turn.ToString());
+        Quat q(turn);
+        Quat negated(-q.x, -q.y, -q.z, -q.w);
+        ExpectMat4Near(RotationOf(q), RotationOf(negated));
+        for (const Quat& start : {q, negated})
+        {
+            float angle = 0;
+            Vec3 axis;
+            start.GetAxisAngle(angle, axis);
+            ExpectSameRotation(q, Quat(angle, axis), 1e-5f);
+            // The translation and the uneven scale must not leak into the rotation.
+            Mat4 placed;
+            placed.SetTRS(Vec3(1, 2, 3), start, Vec3(2, 3, 4));
+            ExpectSameRotation(q, placed.GetQuaternion(), 1e-5f);
+        }
+    }
+}
+
 TEST(Quat, AxisAndAngle)
 {
     float angle = -1;
